In the salary window, a right click on the net-pay label recomputes the pay even while a new record is being entered. The window then shows the first stored row again, so everything typed for the new record is lost without a word. While a new record is unsaved, that click should compute nothing, leave the boxes alone and show the operator the reminder to save first that the net-pay box already raises. The pointer over the label should not promise a computation during that time either. Once the window has left add mode, clicking and pointer work as today.

The event filter treats a right press on Label13 as an unconditional request: it calls m_controller->CalculateSalary() and returns true. The comment above that call says that it works on the stored rows and then shows the first one again. For an operator looking at a stored row that is a tolerable rule. For an operator who is halfway through a new record it is destructive, because the boxes are the only place where that record exists.

The cause is that the press branch looks only at the event type and the button. It never asks the controller which mode the window is in, although the controller exposes that as the public member flag, where -1 means that the next save inserts a row. The window already has a text that tells the operator to save before computing, but only mouse moves over txtFsfgz raise it. The click that does the damage goes through without it.

Take an operator who starts a new record, so flag is -1, and types a name and a base pay. Under the present lines a right click on the label runs CalculateSalary(), and the boxes then show the first stored row instead of the typed values. If flag is still -1 at that point, which is probable but depends on the controller, the next save would even try to insert a copy of that first row. With the new lines the same click finds flag equal to -1, shows the reminder and returns true, so the name and the base pay stay where they are.

With flag at 0 and a stored row on show, the same click takes the same path as before: the mode test is false, CalculateSalary() runs, and the filter returns true. I keep the existing comment on that call, because unsaved edits to a stored row still do not count there. I do not extend the check to such edits: recomputing from the stored rows is the stated rule of this branch, and those edits belong to a record that already exists in the table.

I considered asking a yes-or-no question before discarding the new record, since MsgBox offers those buttons. That would still compute without the record the operator has just typed, which is hardly what the click is meant to do. Saving on the operator's behalf is worse, because a half-filled record would reach the table. The existing text already says exactly what to do: save, then right-click the net-pay label. Reusing it also means that the operator learns no second message.

The reminder therefore needs two callers, so its text and the handling of m_hintShowing move into one small function in the anonymous namespace. It has to be a free function, since a private member would need a declaration in the header, and this can stay within the source file. It takes the window's bool by reference, raises it while the box is open and lowers it afterwards. The mode test gets its own short function as well, because the press and the pointer both depend on it and the bare number -1 needs one explanation rather than two.

Sharing m_hintShowing between the two controls matters. The reminder is modal, but the present code already allows for moves that are delivered while it is open. If the label's reminder did not raise the same bool, such a move over txtFsfgz would open a second box on top of the first. With the shared bool that move fails the condition of the txtFsfgz branch and goes on to QWidget::eventFilter, just as it does today when the box's own reminder is open. A right press on the label that arrives in add mode while the reminder is open shows no second box and is still consumed.

The pointer is the other half of the same promise. netPayCursor() draws an arrow with a coin to say that a click computes pay, and at present the first move over the label sets it for good. In add mode that would now be untrue. The move branch therefore compares whether a click would compute with m_label13CursorSet, and touches the label only when the two differ. It sets the coin in one direction and calls unsetCursor() in the other, so the cursor is still not redrawn on every move.

Followed through with values, the first move with flag at 0 finds m_label13CursorSet false, sets the coin and makes the bool true, as today. If the operator then starts a new record, the next move computes false against true, removes the coin and makes the bool false. If the very first move happens in add mode, both sides are false and the label keeps its ordinary pointer. After the save, the next move brings the coin back.

The pointer is refreshed only by a move, so if the mode changes while the mouse rests on the label, it lags until the mouse moves. That is harmless, because the press tests flag itself and does not rely on the pointer. The way out of the refusal is to save or to cancel. CancelOperating probably resets flag, and that is worth checking, because otherwise the label would go on refusing after a cancelled entry.

Moves over txtFsfgz keep their behaviour: one reminder per move, none while one is open, the same text, icon and title, and the move consumed. The comment there contrasts this with a label cursor that is set just once. That contrast no longer holds, so the comment has to change, and so do the descriptions at the top of the file and above netPayCursor().

A test can replace the dialog through setMsgBoxHandler, enter add mode, type a name and send a right press to Label13. It should see exactly one call with the reminder's text and title, the name still in txtVcxm and the stored net pay unchanged. A second case with a stored row on show should see no reminder and a recomputed net pay. A third should move over the label before, during and after add mode and check that the label has its own cursor, has none, and has it again.

@@ -3,7 +3,9 @@
  * constructor prepares the widgets, installs this window as their event filter, then creates the
  * controller, ties it to the window and has it fill the controls. From then on eventFilter handles
  * the net-pay label and box: a right click on the label runs the controller's recomputation, and
- * moving over the box raises a reminder to save first.
+ * moving over the box raises a reminder to save first. While a new record is being entered, the
+ * right click raises that reminder too and computes nothing, since the recomputation would replace
+ * the typed values with the first stored row.
  */
 #include "frmYggz.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The pointer over the net-pay label: an arrow with a coin, saying that a
-// click here computes pay.
+// click here computes pay. The label goes without it while a new record is
+// being entered, when a click does not.
 QCursor netPayCursor()
 {
     // The closing 1, 1 matches the arrow's tip at (1, 1). The coin's centre is 14 + 16 / 2 = 22 on
@@ -52,6 +55,25 @@
             p.drawLine(QPointF(19, 25.5), QPointF(25, 25.5));
         },
         1, 1);
+}
+
+// Whether the boxes hold a new record that is not stored yet: the controller's flag is -1 while
+// its next save inserts.
+bool enteringNewRecord(const clsYggz &controller)
+{
+    return controller.flag == -1;
+}
+
+// Tells the operator to save before computing the pay. The box is modal; `showing` is raised while
+// it is open, and a call made in that time shows no second one.
+void remindToSave(bool &showing)
+{
+    if (showing)
+        return;
+    showing = true;
+    forms::MsgBox(QStringLiteral("存盘后,右键点击<实发工资>处计算工资!!"),
+                  {forms::Buttons::OK, forms::Icon::Information}, QStringLiteral("特别提示"));
+    showing = false;
 }
 
 } // namespace
@@ -92,24 +114,33 @@
 bool frmYggz::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->Label13) {
-        if (event->type() == QEvent::MouseMove && !m_label13CursorSet) {
-            m_label13CursorSet = true;
-            ui->Label13->setCursor(netPayCursor());
+        if (event->type() == QEvent::MouseMove) {
+            // The coin shows only while a click computes; the cursor is touched only when that
+            // has changed since the last move.
+            const bool computes = !enteringNewRecord(*m_controller);
+            if (computes != m_label13CursorSet) {
+                m_label13CursorSet = computes;
+                if (computes)
+                    ui->Label13->setCursor(netPayCursor());
+                else
+                    ui->Label13->unsetCursor();
+            }
         } else if (event->type() == QEvent::MouseButtonPress &&
                    static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            // A new record exists only in the boxes, which the computation would overwrite.
+            if (enteringNewRecord(*m_controller)) {
+                remindToSave(m_hintShowing);
+                return true;
+            }
             // Works on the stored rows and then shows the first one again, so edits not yet saved
             // do not count. Database errors are reported inside the call.
             m_controller->CalculateSalary();
             return true;
         }
     } else if (watched == ui->txtFsfgz && event->type() == QEvent::MouseMove && !m_hintShowing) {
-        // The box is modal; moves delivered while it is open raise no second one.
-        m_hintShowing = true;
-        forms::MsgBox(QStringLiteral("存盘后,右键点击<实发工资>处计算工资!!"),
-                      {forms::Buttons::OK, forms::Icon::Information}, QStringLiteral("特别提示"));
-        // Lowered once the box closes, so the next move shows the reminder again, whereas the
-        // label's cursor is set just once.
-        m_hintShowing = false;
+        // Moves delivered while the reminder is open, raised here or by the label, do not come
+        // this far. Once it closes, the next move shows it again.
+        remindToSave(m_hintShowing);
         return true;
     }
     return QWidget::eventFilter(watched, event);
